When an exchange in RawSend goes wrong, the test learns too little or the wrong thing. A failed connection gives an empty reply with no reason. An answer whose body stops before its Content-Length makes RawSend throw std::out_of_range. An interrupted or failed read is taken for the listener closing.

Failures of the exchange itself should be named on stderr with the port and the system's reason, and a short answer should give back what arrived without counting as whole. A listener that closes early is normal here and should stay unreported.

RawSend exists so that a test can see exactly what a listener does with raw bytes, so it matters that its own failures are not mistaken for the listener's behaviour. At present they often are. When the connection fails, `if (fd < 0) return r;` hands back a default RawReply, and the test then fails on a status of 0 with nothing to tell a refused connection from a process that is out of descriptors.

The worst case is in parseAnswers. It adds the Content-Length to the start of the body to find the next answer, and the loop condition then calls `b.compare(at, 9, "HTTP/1.1 ")`. If the body has not arrived in full, `at` lies beyond the end of the string, and std::string::compare throws std::out_of_range for a position greater than the size. So a listener that dies in the middle of a body, or is merely slow, produces an exception about string positions.

Take a reply of `HTTP/1.1 200 OK`, a `Content-Length: 10` header, the empty line and then only `abc`. The empty line's marker is found at 35, the body starts at 39, and the string holds 42 bytes. Today status becomes 200 and body becomes `abc`, then `at` becomes 49 and the next compare throws, so the caller gets neither value. With the new code the caller gets status 200, body `abc` and answers 0, and stderr says that the body stops after 3 of 10 bytes.

I leave answers at 0 there because RawReply documents the field as the number of whole answers, and this one is not whole. The status and the part of the body that came are still worth returning, since they are the best clue to what the listener was doing. That means the test for the first answer can no longer lean on `r->answers++ == 0`. I use `at == 0` instead, which holds only on the first pass, because every completed answer moves `at` forward. If the body is complete, the count goes up and the search continues at the same position as now.

I compare the length with the number of body bytes that arrived, rather than computing the next position first and checking it against the size. The subtraction is safe because the four bytes of the empty line were found in the string, and an absurdly large Content-Length cannot wrap an addition around. One consequence is that a reply which announces a length but rightly carries no body, such as an answer to HEAD, is also described as short when it comes last. That is still better than the exception it leads to today.

The reason for a failure needs somewhere to go. RawReply has no field for it, and adding one would change an interface that many tests share, so I write one line to stderr with the port and the text. For failed calls the text comes from std::generic_category().message. The writer thread and the reader can both report, and strerror gives no general promise of being safe across threads.

The connection error is reported in RawSend and not in ConnectLoopback. ConnectLoopback is also called directly by a benchmark, and a direct caller may probe a port that is not open yet, where a printed line would be noise. What ConnectLoopback owes its callers is a usable errno. It calls close before returning -1, and close is allowed to set errno itself, so I save the value that connect left and restore it afterwards. A failed socket call already reaches the same return with its own errno.

On the sending side, `if (n <= 0) break;` leaves only the loop over the current part. The later parts are still attempted, each after its pause, on a connection that has already failed. With ten parts, a gap of 250 ms and a failure on the third, that is seven more pauses, or 1.75 seconds for nothing. The writer now marks itself as sent and returns at the first real failure, so the reader's deadline also stops moving at that point. An interrupted send, which gives EINTR, is simply tried again, because it says nothing about the connection.

Not every send failure deserves a message. Tests of bad input deliberately provoke a listener into refusing and closing before everything has been written, and the final shutdown can wake a blocked writer with EPIPE too. So EPIPE and ECONNRESET stay silent, and any other error is reported. I put that distinction into one small function because the reading side needs the same one.

On the reading side, any recv result of zero or less sets `closed`. Zero means that the peer has closed, and a reset or broken pipe means that the connection is gone, so these keep setting `closed`. EINTR should go round the loop again. For any other error I report it and stop without setting `closed`, since that field is a claim about the listener which the error does not support. A caller could notice this difference, and it is intended.

The poll line has a quieter problem: it treats a failure like a timeout. A timeout has waited its 50 ms, but a failing poll returns at once, so repeating it spins until the deadline. An interruption should still continue, while any other failure is now reported and ends the reading. Leaving the loop early is safe for the writer, because the shutdown before the join wakes it, and its EPIPE is one of the silent cases.

A test can pin down most of this with a small listener on loopback. One that sends ten announced bytes but only three real ones and then closes should give status 200, body `abc`, answers 0 and closed true, without an exception. A complete answer followed by a short one should give answers 1 and the first answer's body. A port with nobody listening should still give an empty reply, with a line on stderr naming the port. The EINTR and poll failures are harder to provoke reliably, so I would check those by reading the code.

@@ -9,15 +9,34 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace testing_util {
 namespace {
 
+// One line on stderr about an exchange that went wrong: RawReply has no field for the reason.
+void report(int port, const std::string& what) {
+  std::fprintf(stderr, "RawSend, port %d: %s\n", port, what.c_str());
+}
+
+// The same for a failed call, with the system's text for its errno. The writer thread reports too,
+// and strerror need not be safe across threads.
+void reportErrno(int port, const char* what, int error) {
+  report(port, std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Whether a send or recv failed only because the connection is gone. Listeners under test refuse
+// and close early on purpose, so this is an outcome and not a fault.
+bool connectionGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
 // The first answer's status, body and "Connection: close", and how many
-// whole answers (head and Content-Length body) follow one another.
-void parseAnswers(RawReply* r) {
+// whole answers (head and Content-Length body) follow one another. A first
+// answer with a short body still gives what came of it, but is not counted.
+void parseAnswers(int port, RawReply* r) {
   const std::string& b = r->bytes;
   for (size_t at = 0; b.compare(at, 9, "HTTP/1.1 ") == 0;) {
     size_t end = b.find("\r\n\r\n", at);
@@ -30,12 +49,20 @@
     // 17 is the length of "\r\ncontent-length:", and strtoul skips the blank after it. Without the
     // header the length is 0, and the next answer is sought right after the empty line.
     size_t length = cl == std::string::npos ? 0 : std::strtoul(head.c_str() + cl + 17, nullptr, 10);
-    if (r->answers++ == 0) {
+    if (at == 0) {
       // 9 steps over "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404: atoi stops at the blank.
       r->status = std::atoi(b.c_str() + at + 9);
       r->says_close = head.find("\r\nconnection: close") != std::string::npos;
       r->body = b.substr(end + 4, length);
     }
+    size_t arrived = b.size() - (end + 4);
+    if (length > arrived) {
+      // The next answer would start past the end of the bytes, where compare throws.
+      report(port, "the body stops after " + std::to_string(arrived) + " of " +
+                       std::to_string(length) + " bytes");
+      break;
+    }
+    ++r->answers;
     at = end + 4 + length;
   }
 }
@@ -49,7 +76,10 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // close may set errno itself, and the caller should find the reason connect gave.
+    int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -59,7 +89,10 @@
                  std::chrono::milliseconds gap) {
   RawReply r;
   int fd = ConnectLoopback(port);
-  if (fd < 0) return r;
+  if (fd < 0) {
+    reportErrno(port, "cannot connect", errno);
+    return r;
+  }
   std::atomic<bool> sent{false};
   std::thread writer([&] {
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -70,7 +103,13 @@
         // SIGPIPE would end the test process. send may also take only a part, hence the loop over
         // what is left.
         ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          if (n < 0 && !connectionGone(errno)) reportErrno(port, "send", errno);
+          // The later parts would fail the same way, each after its pause.
+          sent = true;
+          return;
+        }
         left.remove_prefix(static_cast<size_t>(n));
       }
     }
@@ -86,8 +125,20 @@
     // `sent`.
     if (!sent) deadline = now + wait;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    int ready = ::poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) {
+      // A failing poll does not wait its 50 ms, so going round again would spin.
+      reportErrno(port, "poll", errno);
+      break;
+    }
+    if (ready <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !connectionGone(errno)) {
+      // `closed` speaks of the listener, and this error does not show that it closed.
+      reportErrno(port, "recv", errno);
+      break;
+    }
     if (n <= 0) {
       r.closed = true;
       break;
@@ -100,7 +151,7 @@
   // the writer still holds it.
   writer.join();
   ::close(fd);
-  parseAnswers(&r);
+  parseAnswers(port, &r);
   return r;
 }
 
